When very many leaves stand at one place, as in a description that nobody has laid out, newSharers() forgets whichever piece has the earliest begin. That can be a long value which still reaches leaves much further on, or a whole byte among single bits. A later leaf that newly collides with it can then be reported as having no sharer. In such a crowd, the comparison should hold on to the pieces that reach furthest and, where they end alike, prefer whole bytes to single bits. The limit of 100 comparisons per piece should stay.

The sweep goes through the pieces by begin and compares each one with the earlier pieces in `reaching`. So that a description with all leaves at one place does not cost a comparison of every pair, `reaching` is limited by `mostAtOnePlace`, which is 100. Once it holds 100 pieces, the present code erases `reaching.begin()`, the piece with the earliest begin, before it adds the current one. The limit is sensible, but the begin says nothing about how useful a piece still is for what follows.

The end does. Suppose leaf 0 is a value from byte 0 to 256, leaves 1 to 120 are values of 8 bytes at offset 0, and leaf 121 has 4 bytes at offset 200. No leaf has metadata or a former slot, so any collision counts as new. When leaf 100 has been compared, leaf 0 is erased although it reaches to byte 256. At offset 200 none of the 8-byte values reaches any more, so leaf 121 keeps `noSharer` although it lies inside leaf 0. If the piece with the smallest end goes instead, leaf 1 is given up at that point, leaf 0 stays, and leaf 121 gets sharer 0.

The end alone does not settle the case of single bits. A bit and a one-byte value at the same offset end at the same byte, but two bits with disjoint masks do not collide, while the whole byte collides with both. Take a one-byte value as leaf 0, bits with mask 0x01 as leaves 1 to 100, and a bit with mask 0x02 as leaf 101, all at offset 0. Today leaf 0 is erased after leaf 100 has been compared, and leaf 101 finds only disjoint bits, so it gets `noSharer`. If a bit is given up before a whole piece with the same end, leaf 1 goes instead and leaf 101 gets sharer 0.

I put this order into a small comparison, `isGivenUpBefore()`, and let `keep()` add a piece and give one up when there are too many. Raising `mostAtOnePlace` would only move the problem to a larger crowd and make each comparison round longer. Sorting pieces with equal begins by their ends would not help by itself either, since the erased piece would still be chosen by its position.

The current piece should be added before one is chosen to be given up. If room were made first, a short new piece would push out a longer one that is worth more. With this order a new piece that is itself the least useful can go at once, after it has already been compared with the others. `reaching` still holds at most 100 pieces when the next piece arrives, so the bound on comparisons stays. `std::min_element` adds one linear pass over at most 101 pieces, which is small next to the comparisons.

Ties need care so that a crowd of equal values gives what it gives today. `std::min_element` returns the first of several equal elements, and `reaching` keeps the order in which pieces were added, so among equals the one with the earliest begin is still given up. For 150 values of 8 bytes at offset 0, without metadata or former slots, leaf 149 is compared with leaves 49 to 148 and gets sharer 49 both before and after.

Results can differ once more than 100 pieces reach one place, and callers see that. In the first example leaf 120 gets sharer 20 today and sharer 0 afterwards, which is closer to the promise of the lowest-numbered leaf. The search in a crowd remains limited: a collision with a piece that was given up can still go unnoticed, for instance if all the kept ones shared with the leaf before. The signature stays as it is, so the caller that compares two descriptions needs no change.

A test should pin down both examples with exactly these counts, because the loss begins only when the 101st piece arrives. It should also keep the crowd of 150 equal values, to show that the order among equals is unchanged, and a crowd of at most 100 pieces, where nothing is given up. The comments that describe the sweep and the limit have to say which pieces are kept, since the present one names the earliest begin as the rule.

@@ -1,9 +1,9 @@
 /*
  * For each leaf, finds the lowest-numbered other leaf whose value or error state now collides with
  * one of its own pieces while their former slots did not collide. The pieces of all leaves are
- * sorted by begin and swept once, keeping the pieces that still reach the current begin. Each
- * collision found is noted on both leaves. A leaf without a former slot counts any collision as
- * new.
+ * sorted by begin and swept once, keeping the pieces that still reach the current begin. Where too
+ * many of them do, those that reach furthest are kept. Each collision found is noted on both
+ * leaves. A leaf without a former slot counts any collision as new.
  */
 #include "values/NewSharers.h"
 
@@ -56,6 +56,28 @@
     });
 }
 
+/// Whether @p left is to be given up before @p right where not all pieces can be kept.
+bool isGivenUpBefore(const Piece &left, const Piece &right)
+{
+    // The piece that ends first has the fewest later ones to collide with.
+    if (left.end != right.end) {
+        return left.end < right.end;
+    }
+    // With the same end, a whole piece also collides with the bits that a single bit leaves alone.
+    return left.isBit && !right.isBit;
+}
+
+/// Adds @p piece to those that are kept. If they are more than @p most then, one is given up, which
+/// may be the new one.
+void keep(std::vector<Piece> &reaching, const Piece &piece, std::size_t most)
+{
+    reaching.push_back(piece);
+    if (reaching.size() > most) {
+        // Among equals this finds the first, which has the earliest begin.
+        reaching.erase(std::min_element(reaching.begin(), reaching.end(), isGivenUpBefore));
+    }
+}
+
 void note(std::vector<int> &sharers, int leaf, int sharer)
 {
     int &first = sharers[static_cast<std::size_t>(leaf)];
@@ -69,7 +91,8 @@
                             const std::vector<std::optional<LeafSlot>> &former)
 {
     // A description that nobody has laid out has all leaves at one place. Those that come later are compared with as
-    // many as anybody would look at.
+    // many as anybody would look at. A long value among them may still reach leaves that have been laid out, so it
+    // is not given up for shorter ones.
     constexpr std::size_t mostAtOnePlace = 100;
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -98,12 +121,8 @@
                 note(sharers, other.leaf, piece.leaf);
             }
         }
-        // With 100 pieces reaching, the one with the earliest begin is dropped, so each piece is
-        // compared with at most 100 earlier ones.
-        if (reaching.size() == mostAtOnePlace) {
-            reaching.erase(reaching.begin());
-        }
-        reaching.push_back(piece);
+        // At most 100 pieces are kept, so each piece is compared with at most 100 earlier ones.
+        keep(reaching, piece, mostAtOnePlace);
     }
     return sharers;
 }
